In the batch worker tests, three tests each repeat the steps for running a worker to its end: a flag, a handler for `finished`, the start and the wait. Two of them also repeat the fault hook that singles out the creation of a file. The copies have drifted: only one checks that `finished` arrives on the GUI thread. Please have each of these steps written once, so that each test shows only what is particular to it, and have all three runs check the thread. All existing checks, the timeout and what the worker is asked to do must stay as they are.

Three tests here run a `TBatchWorker` until it has ended, and each spells out the same four steps. It declares `bool finished = false`, connects a lambda to `TBatchWorker::finished` that sets the flag, calls `Start`, and asserts `WaitFor(finished)`. None of this is what the test is about. It stands between the setup and the expectations, and a reader has to compare the copies to find out whether they differ.

They do differ. The test that asks on the GUI thread has a handler that first expects `QThread::currentThread()` to equal `qApp->thread()`. The handlers in the progress test and the cancel test only set the flag. The worker's header promises that its end comes as a signal on the GUI thread, and that promise covers a cancelled run as much as a completed one. So the thread check belongs in the shared step, where all three runs get it.

The second repetition is the fault hook. Both the progress test and the cancel test install a hook that compares the operation with `TFileOperation::Create`, does something on a match, and returns 0 so that the operation goes ahead. In neither test is the hook there to make a file operation fail. It is a way to act at the moment the job creates a file, and the real content is the wait for `seen` in one test and the call to `Cancel` in the other.

I put both steps into the fixture as static functions beside `WaitFor`. `RunToEnd` takes the worker, connects to `finished`, starts it and returns what `WaitFor` answers. `WhenCreating` takes an action and installs the hook around it. I return a `bool` instead of asserting inside `RunToEnd`, because an `ASSERT_TRUE` in a helper only leaves the helper. The test would then go on to read `Reports` or `End` of a run that has not finished. With `ASSERT_TRUE(RunToEnd(worker))` in the test body, a timeout stops the test as it does now.

Moving the flag into a helper raises a lifetime question. The lambda refers to a local variable, and the worker outlives the helper call. If the wait times out, `finished` could in principle still be emitted after `RunToEnd` has returned, and a connection left in place would then write to a dead variable. I therefore connect through a local `QObject listener`, declared after the flag. Its destruction removes the connection before the flag goes away, on the successful path as well as after a timeout.

That context object has a trap of its own. With the default connection type, Qt queues a call when the signal is emitted on a thread other than the context object's. If the worker wrongly emitted `finished` on the job's thread, the lambda would still run on the GUI thread, and the thread check could not fail. The present connect calls have no context object, so their lambdas run directly on the emitting thread. I pass `Qt::DirectConnection` explicitly to keep that property, and a short comment says why.

`QSignalSpy` would be an obvious alternative, since the file already uses Qt's test library. It would replace the flag, but it records that a signal was emitted and not on which thread. The check that I want to share would still need a lambda beside the spy. Keeping `WaitFor` also keeps the limit of 20000 milliseconds in one place.

The cancel test holds its worker in a `std::unique_ptr`, yet nothing in it resets or moves that pointer. A plain local `TBatchWorker` built with `{}` for the options, as the progress test already does, is enough and fits a helper that takes a reference. `{}` and `TJobOptions{}` give the same default options. The worker must still be constructed before the hook is installed, because the action refers to it, and the hook must be in place before the job starts. Both orders stay.

To see the hook at work, take the cancel test when the job reports `TFileOperation::Open`. The present lambda skips its branch and returns 0, and the new one skips the action and returns 0. For `TFileOperation::Create`, both versions call `Cancel`, expect `Cancelled()` to be true and return 0, so the creation itself proceeds. The job then has to notice the stop flag, and the test still expects `Stopped` to be true and `Index` to be 0.

For the run itself, suppose that `finished` were emitted on the job's thread during the progress test. Under the present lines the lambda simply sets `finished` to true, `WaitFor` returns true, and nothing in that handler fails. Under the new lines the same emission fails the `EXPECT_EQ` on the thread before the flag is set. When the signal comes on the GUI thread, as it should, both versions set the flag and return true from the wait.

`WhenCreating` copies its action into the hook, because the hook lives longer than the call that installs it. The actions themselves capture locals of the test by reference, as the present lambdas do. They run only when a file is created, which happens while the job works, and the worker's destructor waits for its thread. `SetFileFaultHook` must not be called while a file operation runs, and both tests still call it before `Start`. The action type needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No new test case is needed. What has to be pinned down is that the existing expectations survive unchanged: the outcome of each file in the question test, the state captured in the progress test, and the untouched files and absent `a.TMP` in the cancel test. The one deliberate difference is that the thread expectation now applies to all three runs. It should hold with the worker as it stands, since one of these tests already relies on it for the same signal.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,6 +43,32 @@
     {
         return QTest::qWaitFor([&done] { return done; }, 20000);
     }
+    // Starts the worker and waits for its end, which is to come on the GUI thread; false when it does not
+    // come in time.
+    static bool RunToEnd(TBatchWorker& worker)
+    {
+        bool finished = false;
+        // Ends the connection with this call. Direct, so that the check sees the thread of the signal.
+        QObject listener;
+        QObject::connect(
+            &worker, &TBatchWorker::finished, &listener,
+            [&finished] {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                finished = true;
+            },
+            Qt::DirectConnection);
+        worker.Start();
+        return WaitFor(finished);
+    }
+    // Runs `action` on the job's thread whenever it is about to create a file, which then goes ahead.
+    static void WhenCreating(const std::function<void()>& action)
+    {
+        SetFileFaultHook([action](TFileOperation operation, const AnsiString&) {
+            if (operation == TFileOperation::Create)
+                action();
+            return 0;
+        });
+    }
 
     TTempDir FDir;
     const TFaultHook FFaults;
@@ -55,7 +82,6 @@
     options.Confirmation = TConfirmation::ForEach;
     TBatchWorker worker(Russian(), options, Files());
     std::vector<AnsiString> asked;
-    bool finished = false;
     QObject::connect(&worker, &TBatchWorker::question, [&](const TJobQuestion& question) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         asked.push_back(question.FileName);
@@ -63,12 +89,7 @@
         EXPECT_FALSE(Converted("a.txt"));
         worker.Answer(question.FileName == FDir.Path("b.txt"));
     });
-    QObject::connect(&worker, &TBatchWorker::finished, [&] {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        finished = true;
-    });
-    worker.Start();
-    ASSERT_TRUE(WaitFor(finished));
+    ASSERT_TRUE(RunToEnd(worker));
 
     EXPECT_EQ(asked, Files());
     EXPECT_FALSE(Converted("a.txt"));
@@ -85,26 +106,20 @@
 TEST_F(BatchWorkerTest, SignalsTheFileInHandWhileItWorks)
 {
     std::atomic<bool> seen{false};
-    SetFileFaultHook([&](TFileOperation operation, const AnsiString&) {
-        if (operation == TFileOperation::Create) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!seen && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 0;
+    WhenCreating([&seen] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!seen && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     TBatchWorker worker(Russian(), {}, Files());
     std::optional<TBatchState> state;
-    bool finished = false;
     QObject::connect(&worker, &TBatchWorker::progress, [&](const TBatchState& s) {
         if (!state && s.Number > 0) {
             state = s;
             seen = true;
         }
     });
-    QObject::connect(&worker, &TBatchWorker::finished, [&] { finished = true; });
-    worker.Start();
-    ASSERT_TRUE(WaitFor(finished));
+    ASSERT_TRUE(RunToEnd(worker));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Number, 1);
     EXPECT_EQ(state->FileName, FDir.Path("a.txt"));
@@ -115,20 +130,14 @@
 // Cancel while a file is written: it is left as it was, and the run ends there.
 TEST_F(BatchWorkerTest, CancelLeavesTheFileInHandAsItWas)
 {
-    std::unique_ptr<TBatchWorker> worker = std::make_unique<TBatchWorker>(Russian(), TJobOptions{}, Files());
-    SetFileFaultHook([&](TFileOperation operation, const AnsiString&) {
-        if (operation == TFileOperation::Create) {
-            worker->Cancel();
-            EXPECT_TRUE(worker->Cancelled());
-        }
-        return 0;
+    TBatchWorker worker(Russian(), {}, Files());
+    WhenCreating([&worker] {
+        worker.Cancel();
+        EXPECT_TRUE(worker.Cancelled());
     });
-    bool finished = false;
-    QObject::connect(worker.get(), &TBatchWorker::finished, [&] { finished = true; });
-    worker->Start();
-    ASSERT_TRUE(WaitFor(finished));
-    EXPECT_TRUE(worker->End().Stopped);
-    EXPECT_EQ(worker->End().Index, 0u);
+    ASSERT_TRUE(RunToEnd(worker));
+    EXPECT_TRUE(worker.End().Stopped);
+    EXPECT_EQ(worker.End().Index, 0u);
     EXPECT_FALSE(Converted("a.txt"));
     EXPECT_FALSE(Converted("b.txt"));
     EXPECT_FALSE(std::filesystem::exists(FDir.Path("a.TMP")));
